The fake systemd can drive a unit into the failed state, but a bus client cannot clear that failure the way it would with the real service manager. Please support ResetFailedUnit on the manager object. It should return a failed unit to inactive with a clean result, leave a unit in any other state alone, and reject unknown unit names, so recovery after a failed start can be tested.

The manager object offers LoadUnit, StartUnit and StopUnit, and nothing on it takes a failed unit straight back to inactive. A test can make a start fail through setStartFails, and the unit then ends in ActiveState "failed" with Result "exit-code". With the real service manager, a client can acknowledge that failure with ResetFailedUnit and see the unit as inactive again. Against the fake, the same call fails as an unknown method, so that recovery path cannot be tested at all.

I register ResetFailedUnit on kManagerInterface next to the other manager methods, with the unit name as its only input and no output. Adding the name to the StartUnit and StopUnit loop does not fit, because those methods take a mode and return a job path from queueJob, while a reset has neither. A C++ setter for tests would clear the state too, but it would not exercise the client's own D-Bus call. The body is short and has one user, so it can stay in the lambda, and the class declaration does not need to change.

The order inside the callback matters. checkUnit runs first and without the lock, because it takes the mutex itself and std::mutex is not recursive. Then the callback takes the lock and runs evaluateLocked, so that a start whose time has passed is settled before the state is compared with "failed". Suppose startTime is 3 s, the start is set to fail, StartUnit arrives at t=10 s, and nothing reads the unit until a reset at t=13 s. Without the evaluation, active would still be "activating", the reset would do nothing, and the next read would report "failed". With it, the unit becomes "failed" and then "inactive" within the same call.

At t=12 s in that example, the start is still pending, so the reset leaves "activating" in place and the start can still fail at t=13 s. An active or inactive unit is likewise left as it is. For a failed unit, active, sub and result become "inactive", "dead" and "success". I do not call the active handler, because a unit that failed to start never became active, so the reset has no change to announce. I also do not add the reset to calls(). The service control test compares that list exactly with start and stop entries, and a reset queues no job.

A test should fail a start, call ResetFailedUnit, and check that ActiveState is "inactive", SubState is "dead" and Result is "success". It should also reset while a start is pending and expect "activating" to remain, and pass an unknown name and expect the NoSuchUnit error. The case where the reset is the first call after the start time has passed deserves its own check, since it pins down the evaluation. The comment at the top of the file lists the manager's methods, so it has to mention the new one and say that a reset takes effect without a job.

@@ -1,7 +1,8 @@
 /*
- * Serves a fake systemd on the given D-Bus address: a manager object with LoadUnit, StartUnit and
- * StopUnit, and one unit object with unit and service properties. A start or stop queues a job
- * that moves the unit into an activating or deactivating state. Each property read, and each
+ * Serves a fake systemd on the given D-Bus address: a manager object with LoadUnit, StartUnit,
+ * StopUnit and ResetFailedUnit, and one unit object with unit and service properties. A start or
+ * stop queues a job that moves the unit into an activating or deactivating state. A reset queues
+ * no job and takes a failed unit back to inactive at once. Each property read, and each
  * activeState call, first runs evaluateLocked, which completes the change once the injected clock
  * shows the unit's start or stop time has passed. All state sits behind one mutex, because the bus
  * event loop runs on its own thread while the test calls the setters.
@@ -81,6 +82,26 @@
                 return sdbus::ObjectPath(queueJob(method, name, mode));
             });
     }
+    manager_->registerMethod("ResetFailedUnit")
+        .onInterface(kManagerInterface)
+        .withInputParamNames("name")
+        .implementedAs([this](const std::string& name) {
+            // checkUnit takes the lock itself, so it runs before the lock is taken here.
+            checkUnit(name);
+            std::lock_guard guard(state_->mutex);
+            // A start whose time has passed may only now turn out to have failed, and that failure
+            // is cleared too.
+            evaluateLocked();
+            State& s = *state_;
+            // A unit in any other state, including one with a pending job, is left as it is.
+            if (s.active != "failed") {
+                return;
+            }
+            // The handler is not told, because a unit that failed to start never became active.
+            s.active = "inactive";
+            s.sub = "dead";
+            s.result = "success";
+        });
     manager_->finishRegistration();
 
     unit_ = sdbus::createObject(*connection_, kUnitPath);
